Opening a TCP line tries the host's addresses strictly one after another under a single ten-second limit. If the first address never answers, for example on a network with broken IPv6, it uses up the whole limit, and the open fails although a later address would accept the connection. A silent address should delay the next one only briefly and should stay in the running itself. The first address to connect wins, and other attempts are closed, so a server may see a connection that is dropped at once. A failed open reports the attempt that fails last, or the timeout. The overall limit stays.

At present open() walks the getaddrinfo() list and hands each address to connect_before() with one shared deadline. connect_before() starts a non-blocking connect() and then stays in its poll() loop until that one socket is settled or the deadline has passed. A refusal ends the wait early, so the next address gets its turn with the time that is left. Silence does not end it early: poll() is given all the remaining milliseconds, so an address whose packets simply vanish keeps the whole budget.

Take a host with two addresses, where the first never answers and the second accepts after 30 ms. kConnectTimeoutSeconds is 10, so the present code polls the first socket for about 10 s and sets err to ETIMEDOUT. The for loop does go on to the second address, but the deadline is already behind it. Unless connect() succeeds at once, left.count() is not positive, the second socket is closed as well, and the user reads a timeout for a host that is reachable.

The simplest remedy would be to give each address a share of the time, say 5 s each for two addresses. That makes the second address reachable, but the user still waits 5 s on every open, and a slow but working first address loses half of its allowance. Overlapping the attempts avoids both drawbacks. The first address gets a short head start of kNextAddressMs, which is 250 ms, then the second starts beside it, and whichever connects first is used. With the same two addresses the new code starts the second at about 250 ms and has its socket at about 280 ms.

I split the work in two. start_connect() makes the socket and calls connect(), returning the descriptor if the attempt has succeeded or is still under way, and -1 with err set if it failed on the spot. connect_first() owns the waiting and keeps the open attempts in a vector of pollfd, which poll() takes directly. A socket that connects immediately needs no special path: it joins pending like the others, poll() reports it writable, and SO_ERROR reads 0. The existing handling of EINTR from connect() carries over, because that attempt also goes on in the background.

The stagger needs no second clock. Each round of the loop starts one more address if any remain and then polls all pending sockets, for at most 250 ms while further addresses wait and for all the remaining time once the list is used up. A round that ends without a connection, through a timeout or through a failed attempt, leads to the next address. A refusal therefore still moves on without delay, as it does today: if the first address refuses after 5 ms, the second starts right then and not at 250 ms. If start_connect() itself fails, for instance because there is no route, the loop continues straight to the following address. A signal that interrupts poll() may bring the next address forward a little, which does no harm.

poll() can report several sockets together. I take the first one with non-zero revents, which is the earliest in list order, so the resolver's preference decides a tie. Any other ready socket stays ready and shows up in the next poll(), so nothing is lost by handling one per round. Before that next poll() the loop may start a further address that turns out to be unnecessary, but it is closed with the rest once there is a winner.

Ownership of the descriptors needs care, because there are now several at a time. A socket leaves pending as soon as its result is about to be read, and from there it either becomes connected or is closed. Whatever is still in pending when the loop ends is closed after it, and that covers success, the deadline and an unexpected poll() error alike. The server may notice the effect: if two attempts complete almost together, it accepts a second connection that closes without carrying any data. I accept that as the price of overlapping.

The meaning of err shifts slightly. Today it describes the last address in the list, because the attempts finish in list order. With overlapping attempts it describes the one that fails last, and if time runs out while any attempt is pending it is ETIMEDOUT. Suppose the first address is silent and the second refuses at once. The loop then keeps waiting for the first and reports the timeout at the 10 s limit, which is fair, since the first might still have answered. The comment beside err in open() has to say this.

For a host with a single address the behaviour is the same as before. The list is used up after the first start, so wait stays at the full remaining time, and the result is the socket, the refusal or ETIMEDOUT. The deadline is still taken once, after the name is resolved, and the comment about 4 s and 6 s remains true for refusals. The check on left.count() also stays as it is, so less than one whole millisecond still counts as time run out.

The interface is untouched: open() keeps its signature and its LineResult, and the winning socket is non-blocking, which FdLine requires. The only additions outside the functions are the constant and the algorithm and vector headers. The opening comment of the source needs new wording, because it names connect_before() and says that the addresses are tried in turn.

A test should pin down the existing cases first: a listener on the loopback address connects, and a closed port gives the refusal text without waiting for the limit. A name that resolves to both loopback families with a listener on only one of them covers the step to the next address after a refusal. The silent address is harder to arrange portably. It probably needs a resolver entry for an address that drops packets, and the check would be that open() succeeds well inside the 10 s.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host name, tries its addresses in turn until one connects, and gives the socket to
- * FdLine. The sockets are non-blocking from the start, which lets connect_before() limit the wait
- * and is what FdLine needs later.
+ * Resolves a host name, tries its addresses, a silent one overlapped by the next, until one
+ * connects, and gives the socket to FdLine. The sockets are non-blocking from the start, which
+ * lets connect_first() wait for several at once and is what FdLine needs later.
  */
 #include "host/line/line_tcp.h"
 
@@ -12,19 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr int kCloseDrainMs = 1000;
+// How long an address may keep silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
-// Connects a non-blocking socket to `addr` before `deadline`: the socket,
-// or -1 with `err` set (ETIMEDOUT when the time ran out).
-int connect_before(const addrinfo& addr, std::chrono::steady_clock::time_point deadline,
-                   int& err) {
+// Starts connecting a non-blocking socket to `addr`: the socket, connected or still connecting,
+// or -1 with `err` set.
+int start_connect(const addrinfo& addr, int& err) {
   int fd = ::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     addr.ai_protocol);
   if (fd < 0) {
@@ -34,9 +37,20 @@
   if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return fd;
   err = errno;
   // After EINTR the connection goes on being made in the background, as after EINPROGRESS, so both
-  // wait in poll() instead of calling connect() again. Any other error leaves the loop and closes
-  // the socket.
-  while (err == EINPROGRESS || err == EINTR) {
+  // are left to poll() instead of calling connect() again.
+  if (err == EINPROGRESS || err == EINTR) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to whichever address answers first before `deadline`, beginning with `next` and adding
+// the one after it when an attempt fails or kNextAddressMs passes: the socket, or -1 with `err`
+// set (ETIMEDOUT when the time ran out).
+int connect_first(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                  int& err) {
+  std::vector<pollfd> pending;  // the attempts under way, in the order of the list
+  int connected = -1;
+  while (next != nullptr || !pending.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one whole millisecond left counts as time run out.
@@ -44,21 +58,36 @@
       err = ETIMEDOUT;
       break;
     }
-    pollfd p = {fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0) {
+    int wait = static_cast<int>(left.count());
+    if (next != nullptr) {
+      int fd = start_connect(*next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      if (next != nullptr) wait = std::min(wait, kNextAddressMs);
+    }
+    int r = ::poll(pending.data(), pending.size(), wait);
+    if (r < 0 && errno != EINTR) {
       err = errno;
-      continue;
+      break;
     }
-    if (r == 0) continue;  // the loop notices the deadline
+    if (r <= 0) continue;  // the loop starts the next address or notices the deadline
+    auto ready = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    int fd = ready->fd;
+    pending.erase(ready);
     // POLLOUT only says that the attempt is over; SO_ERROR tells how it went, with 0 for
     // connected.
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return fd;
+    if (err == 0) {
+      connected = fd;
+      break;
+    }
+    ::close(fd);
   }
-  ::close(fd);
-  return -1;
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -76,11 +105,10 @@
   // One deadline for the whole list, begun after the name is resolved: if the first address is
   // refused after 4 s, the second has 6 s left.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
-  int fd = -1;
-  // Each failed attempt overwrites this, so the message tells of the last address tried.
+  // Each failed attempt overwrites this, so the message tells of the last one to fail, or of the
+  // timeout when the deadline passed with an attempt still under way.
   int err = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = connect_before(*a, deadline, err);
+  int fd = connect_first(found, deadline, err);
   ::freeaddrinfo(found);
   if (fd < 0) return LineError{connect_error(host, port, err, kConnectTimeoutSeconds)};
 
